Songs that "Recently played" takes back from the round's file get their caption when the submenu first opens. If the tag cannot be read then (share offline, file held by another program, data still in the cloud), the file's name stays as the caption even once the tag becomes readable. Opening the submenu also looks at every such MP3 separately, so one dead share can stall the menu many times over.

Show the file's name meanwhile and try the tag again at later openings. Ask a drive or share that did not answer once, then leave it alone for a minute, or until a song is played from it.

When the submenu opens, `WMInitMenuPopup` goes through `recent_` and calls `captionOfFile` for every song whose caption is still empty. Those are the songs taken back from the round's file, because `rememberRecent` gives a played song its caption at once. Whatever `captionOfFile` returns is stored, and the loop skips any song that already has a caption.

The trouble is that `captionOfFile` answers two different questions with the same value. For a file that is not an MP3, the file's name is the right and final caption. When `readSongTagText` throws `FileError`, the code returns the same file name, although its own comment says the file may only be held by another program. Once stored, that name is indistinguishable from a real caption, so the tag is not tried again from this menu.

The second weakness is the waiting. The present code calls `fileAttributes` for each MP3 without remembering anything about the one before it. On a share that has gone offline, each look can wait for the network's time-out, and this runs on the GUI thread while the user waits for a menu. The list holds at most ten songs, and with a collection on one share all ten probably lie there.

The two problems have to be solved together. If I only left the caption empty after a failure, every opening of the submenu would repeat the waits, which today happen once and then stop because the file names are stored. Retrying is acceptable only if a dead drive or share costs one look at most and is then left in peace for a while.

For the first part, `RecentSong` already has a convention that fits: its caption is empty until known. So `captionOfFile` returns an empty string when the tag cannot be read now, and a text when the answer is final. A non-MP3 file still gets its name for good, and so does an MP3 that was read and has no usable tag, since `recentCaption` turns `fromTag` being false into the file name.

The menu must not show blank items, though, and `fillRecentlyPlayed` shows captions as they are. I therefore pass it a copy of the list in which `withFileNames` has filled the gaps, while `recent_` keeps them empty. The copy is at most ten short entries. The alternative, a flag for provisional captions in `RecentSong`, would spread the matter into another type when the empty caption already says it.

For the second part I need to tell a missing file from a drive that does not answer, and `fileAttributes` gives -1 for anything that is not there. `checkFile` makes the distinction with `kUnreachable`, so `SilentRoots::hasFile` asks that first. An unreachable result puts the root to rest for `kSilentRootRest`, one minute, and any other result clears it. The deadline is taken after the look returns, so a long time-out does not eat into the minute. I use `steady_clock`, so that setting the system clock does not stretch or shorten the rest.

The root is the part up to the first backslash for a drive path, and the server with its share for a network path, upper-cased by `asciiUpper` so that differently typed paths agree. For `\\nas\music\Live\Intro.mp3` it is `\\NAS\MUSIC`, and for `D:\Rock\Song.mp3` it is `D:`. Random play follows a similar rule for unreachable roots within one pick, but none of the headers this code includes declares its helper, so a small local function is the simpler choice.

Take ten uncaptioned MP3s on `\\nas\music` while the share is down. Under the present lines the first opening makes ten looks that may each time out, and all ten songs keep their file names even after the share returns. Under the new lines the first song's `checkFile` gives `kUnreachable`, the other nine return at once, and ten file names are shown while `recent_` stays empty for them. An opening thirty seconds later makes no look at the share at all. One after the minute looks again, and if the share is back the tags are read and kept. For a song on `D:` that another program holds, the first opening shows its file name, and the next one after the file is released shows title and artist.

The list of silent roots is an object in the anonymous namespace rather than a member of `TForm1`. Whether a share answers is a fact about the system and not about the window, and menus are handled on the GUI thread, so it needs no lock. `rememberRecent` tells it that a song was played from a path, which ends the rest early. Play Again and the random pick look for the file before they open it, so by then the root has probably answered, though the order of calls there still has to be checked. If that were wrong, the only cost would be one extra look.

Cloud placeholders need their own line. `checkFile` reports those marked offline as `kOffline`, which `hasFile` treats as not readable. A file of which only part is here can still pass as existing, and `readSongTagText` would then give its file name without reading it, which would look final. So `captionOfFile` asks `isPlaceholder` first and returns an empty caption, which means the tag is read once the data has arrived. A song that is really gone costs one look per opening until it leaves the list, which is cheap on a drive that answers. A reader that does not exist also leaves the caption empty, and the menu shows the file name as it does today.

Tests should pin down that a read-back MP3 which cannot be opened shows its file name, and that it shows its title and artist at the next opening once it can be read. They should also check that a tag already read is kept when the file later disappears, that a non-MP3 keeps its file name, and that an empty list still reaches `fillRecentlyPlayed` empty. The one-minute rest depends on a drive that does not answer, so it is probably best checked by hand with a disconnected share.

@@ -1,6 +1,9 @@
 // "Avoid repeats" and "Recently played": the round that random play draws
 // from, kept in plkplayed.dat beside the index, and the songs played last.
 #include "app/PlayButton.h"
+
+#include <chrono>
+#include <map>
 
 #include "app/PlayButtonMenu.h"
 #include "app/RecentPlayedMenu.h"
@@ -16,6 +19,45 @@
 namespace plk {
 namespace {
 
+// The drive ("C:") or the share ("\\server\share") a path lies on, in one
+// letter case: what answers, or does not, for all the files there.
+std::string driveOrShare(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return asciiUpper(path.substr(0, path.find('\\')));
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return asciiUpper(path);
+    return asciiUpper(path.substr(0, path.find('\\', serverEnd + 1)));
+}
+
+// How long a drive or share that did not answer is left alone: each look at
+// it can wait for the network's time-out, on the GUI thread.
+constexpr std::chrono::minutes kSilentRootRest{1};
+
+// The drives and shares that did not answer when a caption was wanted.
+class SilentRoots {
+public:
+    // Whether a file is at path, its data not offline. False without a look
+    // while its drive or share is left alone.
+    bool hasFile(const std::string& path) {
+        const std::string root = driveOrShare(path);
+        const auto silent = askAgainAt_.find(root);
+        if (silent != askAgainAt_.end() && Clock::now() < silent->second) return false;
+        const FileCheck found = checkFile(path);
+        if (found == FileCheck::kUnreachable) askAgainAt_[root] = Clock::now() + kSilentRootRest;
+        else askAgainAt_.erase(root);
+        return found == FileCheck::kExists;
+    }
+    // The drive or share of path is known to answer again.
+    void answered(const std::string& path) { askAgainAt_.erase(driveOrShare(path)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, Clock::time_point> askAgainAt_;
+};
+
+// One for the program: they are the system's drives, not a window's.
+SilentRoots silentRoots;
+
 std::wstring shownLine(const SongTagLine& line) {
     return line.isUnicode ? wideFromUtf16(line.unicodeText) : wideFromCodePage(line.codePageText);
 }
@@ -24,6 +66,16 @@
 std::wstring recentCaption(const std::string& path, const std::optional<SongTagText>& shown) {
     if (shown && shown->fromTag) return songCaption(shownLine(shown->title), shownLine(shown->artist));
     return fileCaption(wideFromCodePage(path));
+}
+
+// The list as the submenu shows it: a song whose caption is not known yet
+// goes by its file's name.
+RecentSongs withFileNames(RecentSongs recent) {
+    for (std::size_t k = 0; k < recent.songs().size(); ++k) {
+        const RecentSong& song = recent.songs()[k];
+        if (song.caption.empty()) recent.setCaption(k, recentCaption(song.path, std::nullopt));
+    }
+    return recent;
 }
 
 void warnRoundNotKept(const std::string& path, const std::string& reason) {
@@ -89,6 +141,8 @@
 
 void TForm1::rememberRecent(const std::string& path, const std::optional<SongTagText>& shown) {
     recent_.add(path, recentCaption(path, shown));
+    // A song played from a drive or share: no need to leave it alone.
+    silentRoots.answered(path);
 }
 
 void TForm1::RecentSong1Click(std::size_t index) {
@@ -100,24 +154,29 @@
     openSong(LastSong);
 }
 
+// Empty while the tag cannot be read: a later look may find it.
 std::wstring TForm1::captionOfFile(const std::string& path) {
-    if (!isMp3Path(path) || !TagReader) return recentCaption(path, std::nullopt);
+    if (!isMp3Path(path)) return recentCaption(path, std::nullopt);
+    if (!TagReader || !silentRoots.hasFile(path)) return {};
+    const long attributes = fileAttributes(path);
+    if (isPlaceholder(attributes)) return {};  // its data is not all here yet
     try {
-        return recentCaption(path, readSongTagText(*TagReader, path, fileAttributes(path)));
+        return recentCaption(path, readSongTagText(*TagReader, path, attributes));
     } catch (const FileError&) {
-        return recentCaption(path, std::nullopt);  // gone, or held by another program
+        return {};  // gone, or held by another program
     }
 }
 
 void TForm1::WMInitMenuPopup(HMENU menu) {
     if (menu != recentlyPlayed_) return;
-    // A song read back from the round's file gets its caption the first time
-    // it is shown: at start no tag is read.
+    // A song read back from the round's file gets its caption when it is
+    // shown: at start no tag is read. One whose tag cannot be read now keeps
+    // its empty caption, and is tried again the next time.
     for (std::size_t k = 0; k < recent_.songs().size(); ++k) {
         if (!recent_.songs()[k].caption.empty()) continue;
         recent_.setCaption(k, captionOfFile(recent_.songs()[k].path));
     }
-    fillRecentlyPlayed(recentlyPlayed_, recent_);
+    fillRecentlyPlayed(recentlyPlayed_, withFileNames(recent_));
 }
 
 }  // namespace plk
